Long texts in the status panels spoil the items beside them. In the render status strip, at a UI scale above 1, a long text can run into the "Logs" label, because its room is worked out without regard to the scale. In the Tasks window, a long task label pushes the lane state, the elapsed time and the Cancel button to the right, out of the window if it is narrow. A long detail line is cut at the edge. These texts should end in "…" where their room ends, and a shortened task label or detail should show its whole text on hover.

The render status strip mixes two units. The strip and the logs label are placed in pixels, with `mw::kStripTextInset * scale` as the inset on both sides. The room for the main text, however, comes from `mw::strip_text_width(width_px, logs.width())`. That function is declared to work in points and takes off 8 points at the left edge, 8 before the label and 8 after it. It is handed pixels here, so it takes off 24 pixels in total whatever the scale is.

Take a scale of 2, a strip 600 pixels wide and a logs label 50 pixels wide. The label starts at 600 - 16 - 50 = 534. The present call yields 600 - 50 - 24 = 526 pixels of room, and the text starts at 16, so it may reach 542. That is 8 pixels into the label. At scale 1 the two units coincide, which is why the mistake does not show there. Below 1 it goes the other way, and the text is shortened earlier than it has to be.

The remedy is to respect the function's contract: both widths go in divided by `scale`, and the result is multiplied back. In the example the call becomes `strip_text_width(300, 25)`, which gives 251 points, or 502 pixels. The text then ends at 518 at the latest, 16 pixels before the label, which is the 8 points intended. I prefer this to subtracting the missing insets at the call site, because that would repeat the function's layout rule in a second place.

The Tasks window has the same kind of fault with a different cause. `show_task_list` draws `row.label` in full, then joins `row.lane_state`, `row.elapsed` and, for a cancellable row, the Cancel button to it with `SameLine`. Nothing limits the label, so its width decides where the button lands. The button is the one thing in the row the user may urgently need, and it is the last item.

Suppose the row has 400 pixels, the item spacing is 8, the lane state is 90 wide, the elapsed time 40, and the button's caption 40 with a frame padding of 4. With a label of 320 pixels the button starts at 320 + 98 + 48 + 8 = 474, wholly beyond the right edge. The items after the label need 98 + 48 + 56 = 202 pixels, so limiting the label to 198 makes the button end at 400.

The status row already follows this principle: `status_text_room` adds up what comes after the text and gives the text the rest. I do the same for a task row in `task_label_room`. The lane state and the elapsed time are measured in `kBodyTextStyle`, since `weak_label` is declared as body text, and the button is counted only when `row.cancellable` is true. A row without a button therefore keeps the extra width for its label. An alternative would be to put the button first or align it to the right, but that moves it for every row, including the many whose label fits.

The width of a small button is now needed by both room calculations, so it gets its own helper, `small_button_width`, which holds the rule about horizontal frame padding. For the status row it computes the same sum as before: the caption's width plus twice `FramePadding.x`. The task button's caption becomes the constant `kTaskCancel`, so that the text measured and the text drawn cannot drift apart. The visible caption and the probe text are still "Cancel".

The detail line under the progress bar is a single small label with no limit either, so a long one is simply cut off at the edge. It has a line to itself, so its room is the whole `GetContentRegionAvail().x`. Wrapping would be another way to keep it whole, but a progress text that changes length during a job would then make the rows below it jump. Shortening keeps each row at a constant height, and the hover text gives the full wording.

For the shortening itself I reuse the call the strip already makes, `shell::ellipsize` with a measure based on `Painter::measure`, and move it into `fitted_text` with the text style as a parameter. The style matters: the strip text and the task label are body text, while the detail is small text, and measuring with the wrong size would shorten too early or too late. Each text is thus measured in the style it is drawn in.

A shortened label must not lose information, so `hover` follows the label or the detail directly when the shown text differs from the original. The order is important, because `hover` asks ImGui about the item submitted last, and a `SameLine` neighbour drawn in between would take its place. A text that fits is compared equal and gets no tooltip, so such rows behave as they do today. The strip gets no tooltip of its own; only its text's length changes.

If the window is so narrow that the items after the label need more than the row has, `task_label_room` gives 0 instead of a negative number. What `ellipsize` returns for a room of 0 still has to be checked; it is probably either nothing or the "…" alone. The button may still be cut in that case, because the lane state and the elapsed time keep their full width, but the label no longer makes it worse.

A test should draw the strip at scale 2 with a text far too long and check that the rectangle recorded as `render_status.strip_text` ends before the one recorded as `render_status.logs_label`; at scale 1 the result should be the same as now. For the task list, a cancellable record with a very long label in a narrow window should leave the `tasks.cancel.` item within the window. A short label should come out unchanged, and hovering a shortened one should show the whole text.

@@ -27,6 +27,9 @@
 
 constexpr foundation::Rgba kDevMarker{219, 39, 119};
 
+// The caption of a task row's button, which task_label_room also measures.
+constexpr const char* kTaskCancel = "Cancel";
+
 // A scale of zero or less becomes 1, since show_render_status divides the strip's pixel width by
 // the result as well as multiplying by it.
 float display_scale() {
@@ -41,6 +44,22 @@
     if (ImGui::IsItemHovered()) {
         foundation::show_tooltip("status.hover", text);
     }
+}
+
+// The text as it fits into `room` pixels when drawn in `style`: whole, or
+// shortened to end in "…".
+std::string fitted_text(std::string_view text, float room, const foundation::TextStyle& style) {
+    const foundation::Painter painter(ImGui::GetWindowDrawList(), foundation::toolkit());
+    return shell::ellipsize(text, room, [&painter, &style](std::string_view s) {
+        return painter.measure(s, style).x;
+    });
+}
+
+// The width of a SmallButton with this caption, in pixels.
+float small_button_width(const char* caption) {
+    // A SmallButton drops only its vertical padding, so the horizontal frame padding still
+    // counts on both sides of the text.
+    return ImGui::CalcTextSize(caption).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
 // The room the status text has on the row, in pixels: what is left before the
@@ -56,13 +75,25 @@
         after += style.ItemSpacing.x + painter.measure(*m.warn, foundation::kSmallTextStyle).x;
     }
     if (m.cancel) {
-        // A SmallButton drops only its vertical padding, so the horizontal frame padding still
-        // counts on both sides of the text.
-        after += style.ItemSpacing.x + ImGui::CalcTextSize(m.cancel->c_str()).x +
-                 2.0f * style.FramePadding.x;
+        after += style.ItemSpacing.x + small_button_width(m.cancel->c_str());
     }
     // Never negative: when the items after the text need more than the row has, the text gets no
     // room at all.
+    return std::max(0.0f, ImGui::GetContentRegionAvail().x - after);
+}
+
+// The room a task's label has on its row, in pixels: what is left before the
+// lane state, the elapsed time and the cancel button, each after the item
+// spacing.
+float task_label_room(const mw::TaskRow& row) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const foundation::Painter painter(ImGui::GetWindowDrawList(), foundation::toolkit());
+    float after = spacing + painter.measure(row.lane_state, foundation::kBodyTextStyle).x;
+    after += spacing + painter.measure(row.elapsed, foundation::kBodyTextStyle).x;
+    if (row.cancellable) {
+        after += spacing + small_button_width(kTaskCancel);
+    }
+    // Never negative, as for the status text.
     return std::max(0.0f, ImGui::GetContentRegionAvail().x - after);
 }
 
@@ -281,11 +312,12 @@
     const foundation::Rect logs = painter.text(
         ImVec2(strip.max.x - mw::kStripTextInset * scale, mid), foundation::TextAnchor::RightCentre,
         m.logs_label, foundation::kSmallTextStyle, m.text_colour);
-    // A text longer than its room ends in "…" before the label.
-    const std::string text = shell::ellipsize(
-        m.text, mw::strip_text_width(width_px, logs.width()), [&painter](std::string_view s) {
-            return painter.measure(s, foundation::kBodyTextStyle).x;
-        });
+    // A text longer than its room ends in "…" before the label. strip_text_width works in points,
+    // like the model: at scale 2 a strip of 600 pixels and a label of 50 go in as 300 and 25, and
+    // the 251 points that come out are 502 pixels.
+    const float text_room =
+        scale * mw::strip_text_width(width_px / scale, logs.width() / scale);
+    const std::string text = fitted_text(m.text, text_room, foundation::kBodyTextStyle);
     const foundation::Rect shown = painter.text(ImVec2(at.x + mw::kStripTextInset * scale, mid),
                                                 foundation::TextAnchor::LeftCentre, text,
                                                 foundation::kBodyTextStyle, m.text_colour);
@@ -328,22 +360,35 @@
         // apart.
         ImGui::PushID(static_cast<int>(row.id));
         ImGui::AlignTextToFramePadding();
-        foundation::strong_label(row.label);
+        // The label gives way to the items after it, so a long one does not push the cancel button
+        // out of the window.
+        const std::string shown_label =
+            fitted_text(row.label, task_label_room(row), foundation::kBodyTextStyle);
+        foundation::strong_label(shown_label);
+        if (shown_label != row.label) {
+            hover(row.label);
+        }
         ImGui::SameLine();
         foundation::weak_label(row.lane_state);
         ImGui::SameLine();
         foundation::weak_label(row.elapsed);
         if (row.cancellable) {
             ImGui::SameLine();
-            if (ImGui::SmallButton("Cancel")) {
+            if (ImGui::SmallButton(kTaskCancel)) {
                 cancel = row.id;
             }
-            foundation::probe_item("tasks.cancel." + std::to_string(row.id), "Cancel");
+            foundation::probe_item("tasks.cancel." + std::to_string(row.id), kTaskCancel);
         }
         // The width of -1 ends the bar one pixel before the right edge, the height of 0 takes the
         // default, and the empty overlay suppresses ImGui's percentage text.
         ImGui::ProgressBar(row.progress, ImVec2(-1.0f, 0.0f), "");
-        foundation::small_weak_label(row.detail);
+        // The detail has a line of its own, so its room is the whole width.
+        const std::string shown_detail = fitted_text(
+            row.detail, ImGui::GetContentRegionAvail().x, foundation::kSmallTextStyle);
+        foundation::small_weak_label(shown_detail);
+        if (shown_detail != row.detail) {
+            hover(row.detail);
+        }
         ImGui::PopID();
     }
     ImGui::EndChild();
